When a job passed to sync() or syncBarrier() on a serial or concurrent queue throws, the caller gets the exception but the queue keeps counting the job as running, so later work can wait forever. Let such jobs throw safely: the caller still receives the exception, and the queue carries on.

A synchronous job on a serial or concurrent queue runs on the caller's own thread once its ticket is ready. By then pump() has counted it in running and, for a barrier, has set barrierRunning. The caller gives both back after job() returns. If job() throws, RunningScope unwinds correctly, but control leaves runSync before the block that decrements running and before the final pump(). The exception reaches the caller while the slot stays taken for good.

Take a serial queue, which runs one job at a time, and a sync() job that throws. Today running goes to 1 and stays there, so a later sync() on that queue waits on its ticket forever. With the new code running returns to 0, pump() starts whatever is next, and the caller then sees the same exception. For a syncBarrier() job on a concurrent queue, barrierRunning stays true today and holds back everything behind it; afterwards it is cleared as usual. A plain sync() job that throws on a concurrent queue is subtler: other plain jobs still start, but a barrier, which runs only alone, never gets its turn.

I keep the exception in a std::exception_ptr, let the existing release block and pump() run, and rethrow last. A guard object whose destructor frees the slot would match RunningScope, but it would also call pump() from a destructor, where any failure to start a job would terminate the program instead of reaching the caller. Holding the exception leaves the normal path as it is and keeps one release block for both outcomes. The RunningScope sits inside the try block, so the queue has stopped being current on this thread before its slot is freed.

This needs the exception header, and the overview comment should state the guarantee. Tests should throw from sync() on a serial queue and from both sync() and syncBarrier() on a concurrent one, check that the exception arrives with its type intact, and then check that a following syncBarrier() completes. Asynchronous jobs have no waiting caller to receive an exception, so I leave them alone.

@@ -3,8 +3,9 @@
  * global queue passes each job straight to the worker pool. Serial and concurrent queues keep a
  * FIFO of items in State; pump() starts them in order, up to the queue's width, and runs a barrier
  * only alone. A sync item holds a Ticket in place of its job: pump() signals it, and the caller
- * runs the job on its own thread, then frees its slot and pumps again, just as a worker does. Jobs
- * run inside a RunningScope so that isCurrent() can see which queues a thread is inside.
+ * runs the job on its own thread, then frees its slot and pumps again, just as a worker does. It
+ * does so even when the job throws, and then passes the exception on. Jobs run inside a
+ * RunningScope so that isCurrent() can see which queues a thread is inside.
  */
 #include "platform/threads/dispatch_queue.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -154,9 +156,13 @@
     // barrierRunning.
     ticket->turn.wait(lock, [&] { return ticket->ready; });
   }
-  {
+  std::exception_ptr error;
+  try {
     RunningScope scope(this);
     job();
+  } catch (...) {
+    // Held until the slot is free, so that a job that throws does not leave the queue blocked.
+    error = std::current_exception();
   }
   {
     // No worker ran this job, so the caller frees the slot itself.
@@ -165,6 +171,8 @@
     if (barrier) state_->barrierRunning = false;
   }
   pump();
+  // The job ran on the caller's thread, so the caller is the one to handle its exception.
+  if (error) std::rethrow_exception(error);
 }
 
 // Starts every job whose turn has come: jobs up to the queue's width, and a
